When a test built on RunDirTest fails, TearDown deletes the scratch directory, and with it the scene, the probe and whatever the program wrote, so there is nothing left to examine. Please let the environment variable KEEP_RUN_DIR control this. The value "failed" should keep the directories of tests that failed, and "all" should keep every test's directory. A kept directory should stay exactly as the test left it, with its path printed on standard output. Unset or empty must mean removal, as today. Any other value should fail the test before its body runs, so that a typo does not go unnoticed.

SetUp makes a directory from the pattern "run.XXXXXX" under the gtest temporary directory and stores its path in dir_. TearDown returns early only when dir_ is empty. Otherwise it goes on to restore the directory's permissions and remove it, without asking whether the test passed. That suits a green run, but after a failure the output files are the best evidence, and they are gone by the time anyone reads the failure message. The name is also random, so nobody can tell beforehand where to look.

The switch has to come from outside the tests, because the person who needs the directory is rerunning an existing test, not writing a new one. An environment variable fits, since it needs no change to RunDirTest's interface and no change in any test that uses it. <cstdlib> is already included, so getenv is at hand, and only <iostream> is new. I want two values rather than a plain on/off switch. "failed" is the everyday choice, because a whole suite then leaves behind only the interesting directories. "all" is for comparing a passing run with a failing one.

For "failed", TearDown can ask HasFailure(), which gtest provides on the fixture's base class and which counts fatal and non-fatal failures alike. The non-fatal ones matter here, because tests of this kind use EXPECT_EQ on file contents as well as ASSERT_TRUE. A skipped test has not failed, so its directory goes under "failed" and stays under "all".

The order inside TearDown matters. It calls chmod with 0755 so that removal works after a test took write permission away. If I decided to keep the directory after that call, the mode would already be overwritten, and for a test about permissions the mode is part of the evidence. The decision therefore comes before chmod, and the directory stays exactly as the test left it. The price is that whoever deletes it later may have to restore the permission by hand, which is reasonable for someone who asked to keep it.

A mistyped value needs care. If KEEP_RUN_DIR=fail were treated as unset, the developer would reproduce a failure, perhaps a rare one, and still lose the files. So SetUp rejects unknown values with a fatal assertion, and gtest then skips the test body. I place that assertion after dir_ is assigned, not at the top of SetUp. A derived fixture that calls this SetUp and then writes to dir_ + "probe.hdr" would otherwise do so with an empty dir_, and the file would land in the current directory. With the assertion last, dir_ is valid, and TearDown still removes the directory because the unknown value leaves the choice at its default of keeping nothing.

Take a test whose directory is /tmp/run.a1B2c3/ and in which one EXPECT_EQ fails. At present TearDown finds dir_ non-empty, runs chmod and removes the directory, whatever the environment holds. With KEEP_RUN_DIR=failed it prints "Run directory kept: /tmp/run.a1B2c3/" and returns before chmod. If the same test passes under the same setting, HasFailure() is false and the directory is removed. With KEEP_RUN_DIR=fail the test fails in SetUp with a message naming the accepted values, and its directory is removed.

Both SetUp and TearDown need the setting, and storing it between them would take a new member in the class declaration. Reading the variable twice through one small file-local function avoids that and keeps the accepted values in one place. The comment at the head of the file says that TearDown removes everything, so it has to describe the exception and the values. With the variable unset, the existing promise that each directory is removed afterwards still holds.

A test should pin down the default first: with the variable unset or empty, the directory no longer exists after TearDown, even for a failed test. Then "all" should leave it in place with its mode untouched, "failed" should distinguish a passing test from a failing one, and an unknown value should fail without running the body. Kept directories do not collide on repeated runs, because mkdtemp picks a fresh name each time, but they do accumulate until someone deletes them.

@@ -2,7 +2,11 @@
  * Supplies fixtures for tests that run a program in a scratch directory: small scenes built in
  * memory, a probe image file, and the RunDirTest steps around a run. SetUp creates the directory,
  * RunInDir starts the program there, File and Files inspect what it left, and TearDown removes it
- * all.
+ * all, unless the environment variable KEEP_RUN_DIR asks for the directory to stay:
+ *   KEEP_RUN_DIR=failed  keeps the directory of each test that failed;
+ *   KEEP_RUN_DIR=all     keeps the directory of every test.
+ * A kept directory's path goes to standard output. Unset or empty, the variable keeps nothing; any
+ * other value fails the test in SetUp.
  */
 #include "support/run_dir.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "rgbe_writer.h"
 #include "support/files.h"
@@ -74,15 +79,49 @@
     return WriteRgbeFile(path.c_str(), pixels.data(), 16, 16, false) == 0;
 }
 
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads KEEP_RUN_DIR into *keep. False, with *keep untouched, when the value is not a known one.
+bool ReadKeep(Keep* keep) {
+    const char* value = getenv("KEEP_RUN_DIR");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        *keep = Keep::kNone;
+    } else if (text == "failed") {
+        *keep = Keep::kFailed;
+    } else if (text == "all") {
+        *keep = Keep::kAll;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RunDirTest::SetUp() {
     std::string pattern = ::testing::TempDir() + "run.XXXXXX";
     // If this fails, dir_ stays empty and TearDown deletes nothing.
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
     dir_ = pattern + "/";
+    // Checked only now, so that a derived SetUp that carries on still writes inside dir_.
+    Keep keep = Keep::kNone;
+    ASSERT_TRUE(ReadKeep(&keep)) << "KEEP_RUN_DIR must be \"failed\", \"all\", empty or unset";
 }
 
 void RunDirTest::TearDown() {
     if (dir_.empty()) return;
+    // An unknown value, which SetUp has reported, leaves this at kNone.
+    Keep keep = Keep::kNone;
+    ReadKeep(&keep);
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        // Decided before the chmod below, so that the directory keeps the mode the test gave it.
+        std::cout << "Run directory kept: " << dir_ << std::endl;
+        return;
+    }
     // Restores write permission in case a test took it away, since the files inside could not be
     // removed without it.
     chmod(dir_.c_str(), 0755);
